When the window test support gives up, the output rarely says why. If the main window never becomes active, never finishes starting, or will not move to the requested folder, the test gets a null window and no explanation. The message for a modal window that stays open gives only its name, caption and text. A failed idle check does not show the rest of the window's state, and a queued button that the box lacks silently becomes Enter. Each of these cases should describe the windows involved and where keyboard input goes, without changing any test's result.

The support code has several points where it gives up or does something other than what the test asked, and at most of them it says little or nothing. These failures depend on activation, focus and timing, so they are hard to reproduce under a debugger. The state at the moment of giving up is the best evidence there is, and at present most of it is lost.

The clearest case is `openWindow`. It joins two waits in one condition, `!active || !QTest::qWaitFor(...)`, and returns null for either. A window that never became active points to the platform or to another window holding the activation. A window that is still starting points to the thread that reads the start folder. A test that receives null cannot tell these two apart, although the function knows exactly which wait ran out.

`openWindowIn` adds a third cause to the same null. Its condition covers both a failed `openWindow` and a `setPath` that returned false. If I call it with a folder such as `/tmp/x/gone` that does not exist, the present lines destroy the window and return null, and nothing mentions the folder. With the new lines the output says that the folder list stayed in its current folder instead of moving to `/tmp/x/gone`, and that this folder cannot be read. A folder that can be read but was still refused is a different problem, so I ask the volume source and report that too.

The timeout in `RetryingAnswerer::poll` does produce a message, but a thin one. It joins the object name, the window title and the `text` property. For a box with no object name, the caption Filarion and the text 文件夹内没有可执行文件！, the result is the fixed opening followed by the caption and the text. That identifies the box but does not explain why the answers had no effect.

For the same box the new message follows its opening with `QMessageBox "Filarion"`, then gives the text, whether the box is shown and enabled, and its visible push buttons, with the default and any disabled button marked. After that come the active window, the active modal window, the focus widget and the visible top-level windows. If Enter kept failing because the default button was disabled, or a key with a modifier was held back because another window was active, the message now shows it. The opening words stay the same for a window that was answered.

There is one inaccuracy in that branch. `m_answer` may be empty, in which case the window is only watched, yet the message still says it was open after every answer given it. I choose a different opening for that case, because a reader should not go looking for an answer that was never sent. The description has to be built before `close()` and `reject()`, since closing the window changes the active window and the focus, and the message would then describe the wrong moment.

`BoxAnswerer::firstSight` has a quieter problem. When the queued button is not in the box, the code falls through and presses Enter. A test that queues Yes for a box with only OK therefore sees the box close as if all were well. The recorded box may or may not reveal the mismatch, depending on what the test compares. I keep the fallback, because changing it would change which answer the box gets, but I emit a warning with the button's hexadecimal value and the box's description. For Yes that value is 0x4000. `NoButton` is the documented way to ask for Enter, so it must stay silent, and the new condition excludes it.

`verifyIdle` has a different weakness. It checks the enabled state, the override cursor and the progress bar one after another, and the first failure ends the function. Suppose the window is disabled, the wait pointer is set and the bar stands at 40. The present lines report only that `window.isEnabled()` is false. The pointer and the bar are never mentioned, even though together they would show that the whole busy state was left behind rather than one part of it.

I therefore collect the pointer state and the bar's value once and attach the same account to all three checks. In that example the failure on the enabled state also says that the pointer is overridden and the bar is at 40. The conditions keep their meaning and order: enabled, no override cursor, value 0. Using `QVERIFY2` in place of `QCOMPARE` loses the automatic printing of the compared value, but the account contains the bar's value, and the address of a cursor object was of no use to a reader.

For the failures that return null I use `qWarning` rather than `QTest::qFail`. The function's contract is to return nothing on failure, and the tests probably check the pointer right after the call. Recording a failure inside the helper as well would report the same problem twice and would take the decision away from the caller. A warning appears in the test output next to the caller's own failure and leaves the return value as it was. The timeout in `poll` keeps `qFail`, because there no caller receives a result.

The formatting belongs in small file-local functions, because the same facts are needed in every place and nobody outside needs to call them. One names a widget by class, object name and caption, one lists the push buttons, one describes a window, and one describes where input goes. Keeping them in an anonymous namespace means that no declaration changes and the tests that use the support compile as before. They have to stand before `RetryingAnswerer`, which is the first code to use them.

The helpers have to cope with missing objects. There may be no active window, no modal window and no focus widget, particularly when activation is what failed, so the naming function accepts a null pointer and answers "none". The button list leaves out invisible buttons, because no user can press them. I restrict it to `QPushButton` so that a description of the main window is not filled with radio options, which say nothing about how to close a window.

The waits themselves stay as they are. The activation loop still activates the window only while no modal widget is up, and both waits still use `kEventWait`. The second wait still begins only after the first has succeeded, because the early return for an inactive window comes before it. When the start-up wait times out, the warning names the folder that was given, or says that it was the working folder.

On the normal path nothing visible changes: `verifyIdle` builds a string it does not need, which is cheap, and no warning is emitted. To check the new output, I would call `openWindowIn` with a folder that does not exist, expect null, and match the warning with `QTest::ignoreMessage` and a pattern containing the folder's path. A second test could queue Yes for a box with only OK and match the warning about 0x4000, while still finding that the box was closed by Enter. The timeout in `poll` is harder to pin down, since it fails the running test by design, so it would need a test program run as a child process.

@@ -4,6 +4,8 @@
  * and again at most every 300 ms until kEventWait has passed. BoxAnswerer builds on it: it records
  * each QMessageBox and answers it from a queue. openWindow shows the window and waits until it is
  * active and its start-up has finished; the other helpers read or drive controls by object name.
+ * Where a window stays open, does not open as asked, is not idle, or lacks the button queued for it,
+ * the output describes the window and where keys and clicks go at that moment.
  */
 #include "window_test_support.h"
 
@@ -28,6 +30,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A widget as the messages name it: its class, then its object name and its caption where it has them.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return u"none"_s;
+    }
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += u" "_s + widget->objectName();
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        name += u" \""_s + widget->windowTitle() + u"\""_s;
+    }
+    return name;
+}
+
+// The captions of the push buttons the window shows; the one Enter takes and those no click works on are
+// marked.
+QStringList buttonsOf(const QWidget& window) {
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        QString caption = button->text();
+        if (button->isDefault()) {
+            caption += u" (default)"_s;
+        }
+        if (!button->isEnabled()) {
+            caption += u" (disabled)"_s;
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// One window: its name, a message box's text, its state and its buttons.
+QString describeWindow(const QWidget& window) {
+    QString description = nameOf(&window);
+    const QString text = window.property("text").toString();
+    if (!text.isEmpty()) {
+        description += u", text \""_s + text + u"\""_s;
+    }
+    description += window.isVisible() ? u", shown"_s : u", hidden"_s;
+    description += window.isEnabled() ? u", enabled"_s : u", disabled"_s;
+    const QStringList buttons = buttonsOf(window);
+    description += u", buttons: "_s + (buttons.isEmpty() ? u"none"_s : buttons.join(u", "_s));
+    return description;
+}
+
+// Where keys and clicks go now, and every window shown, since another one may hold the activation.
+QString inputState() {
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            shown << nameOf(widget);
+        }
+    }
+    return u"active window: "_s + nameOf(QApplication::activeWindow()) + u"; modal window: "_s +
+           nameOf(QApplication::activeModalWidget()) + u"; focus: "_s + nameOf(QApplication::focusWidget()) +
+           u"; windows shown: "_s + shown.join(u", "_s);
+}
+
+// A warning, not a failure: the caller's result stays as it is, and the test decides on that.
+void warnAbout(const QString& problem, const QWidget& window) {
+    qWarning("%s: %s; %s", qUtf8Printable(problem), qUtf8Printable(describeWindow(window)),
+             qUtf8Printable(inputState()));
+}
+
+} // namespace
+
 RetryingAnswerer::RetryingAnswerer(Find find, std::function<Answer(QWidget*)> first)
     : m_find(std::move(find)), m_first(std::move(first)) {
     // Polling starts with construction and runs only while the test processes events.
@@ -53,12 +127,13 @@
     } else if (m_lastTry.elapsed() < kRetryAfter) {
         return;
     } else if (m_since.elapsed() > kEventWait) {
-        // A message box by its text, any other window by its name and caption.
-        const QString what = open->objectName() + u' ' + open->windowTitle() + u' ' + open->property("text").toString();
+        // Described while it is still open: closing it changes what is active and what has the focus.
+        const QString problem = m_answer ? u"A modal window was still open after every answer given it: "_s
+                                         : u"A modal window that was only watched was still open: "_s;
+        const QString what = describeWindow(*open) + u"; "_s + inputState();
+        QTest::qFail(qPrintable(problem + what), __FILE__, __LINE__);
         // Closing, and rejecting a dialog, ends its modal loop so the test can go on past the
         // failure.
-        QTest::qFail(qPrintable(u"A modal window was still open after every answer given it: "_s + what), __FILE__,
-                     __LINE__);
         open->close();
         if (auto* dialog = qobject_cast<QDialog*>(open)) {
             dialog->reject();
@@ -109,6 +184,11 @@
     // case also becomes Return.
     if (queued.button != QMessageBox::NoButton && box->button(queued.button) != nullptr) {
         return [button = queued.button](QWidget* open) { static_cast<QMessageBox*>(open)->button(button)->click(); };
+    }
+    if (queued.button != QMessageBox::NoButton) {
+        warnAbout(u"A message box lacks the queued button 0x"_s + QString::number(static_cast<int>(queued.button), 16) +
+                      u", so Enter is pressed instead"_s,
+                  *box);
     }
     const Queued key = queued.key == Qt::Key_unknown ? Queued{QMessageBox::NoButton, Qt::Key_Return, {}} : queued;
     return [key](QWidget* open) {
@@ -152,8 +232,15 @@
             return window->isActiveWindow();
         },
         kEventWait);
-    // Returns null when either wait times out.
-    if (!active || !QTest::qWaitFor([&] { return !window->starting(); }, kEventWait)) {
+    // Returns null when either wait times out, after a warning that tells which one it was.
+    const QString waited = QString::number(kEventWait) + u" ms"_s;
+    if (!active) {
+        warnAbout(u"The main window was not active after "_s + waited, *window);
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !window->starting(); }, kEventWait)) {
+        const QString folder = given.value_or(u"the working folder"_s);
+        warnAbout(u"The main window was still starting in "_s + folder + u" after "_s + waited, *window);
         return nullptr;
     }
     return window;
@@ -163,17 +250,29 @@
     // Static, so the volume source lasts as long as any window opened on it.
     static const ui_core::SystemVolumeSource volumes;
     auto window = openWindow(volumes);
-    // If setPath fails, the window is destroyed and null is returned.
-    if (window == nullptr || !control<ui::FolderList>(*window, QStringLiteral("dirTrim"))->setPath(folder)) {
+    if (window == nullptr) {
+        return nullptr; // openWindow has told why
+    }
+    // If setPath fails, the window is described, then destroyed, and null is returned.
+    auto* folders = control<ui::FolderList>(*window, QStringLiteral("dirTrim"));
+    if (!folders->setPath(folder)) {
+        const QString readable = volumes.isReadable(folder) ? u" (can be read)"_s : u" (cannot be read)"_s;
+        warnAbout(u"The folder list stayed in "_s + folders->path() + u" instead of moving to "_s + folder + readable,
+                  *window);
         return nullptr;
     }
     return window;
 }
 
 void verifyIdle(const QWidget& window) {
-    QVERIFY(window.isEnabled());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(control<QProgressBar>(window, QStringLiteral("proCourse"))->value(), 0);
+    const bool normalPointer = QGuiApplication::overrideCursor() == nullptr;
+    const int progress = control<QProgressBar>(window, QStringLiteral("proCourse"))->value();
+    // The first check that fails ends the function, so each one carries the account of all three.
+    const QString state = describeWindow(window) + u"; pointer: "_s + (normalPointer ? u"normal"_s : u"overridden"_s) +
+                          u"; bar at "_s + QString::number(progress) + u"; "_s + inputState();
+    QVERIFY2(window.isEnabled(), qPrintable(state));
+    QVERIFY2(normalPointer, qPrintable(state));
+    QVERIFY2(progress == 0, qPrintable(state));
 }
 
 void typeText(QWidget* widget, const QString& text) {
